The window backend tests cover mouse input only as a single left press that lands on the phone screen. In a window wider than that screen, no test checks a press on the black margin, a drag that leaves the screen or the end of a touch. An error there would give the app touches outside its own pixels, or a finger that never lifts. Please cover these mouse cases on the dummy driver: a press beside the screen, a drag past its edge, and a release. Keep the existing checks, and avoid repeating the event set-up in each test.

The tests around mouse input build an `SDL_Event` by hand, push it, run `InputStep` and look at the touch that comes out. `QueuedEventsBecomeTheFramesInput` presses at window point (40, 60) and expects (96, 144). The resized-window test presses at (450, 400) and expects (540, 960). Both presses land on the phone screen, and neither test releases the button or moves the mouse.

That leaves out the part of the mapping that a fitted screen makes interesting. Once the window is 900 points wide, there are 225 free points on either side, so the mouse can be over the window without being over the phone screen. `SdlInputMapper` documents what should happen then: a press beside the screen is no touch, and a drag that leaves the screen stays on its edge. Those two rules decide whether the app ever receives a position outside its own pixels, so they deserve checks through the real event queue.

The end of a touch is the other gap. The first test goes from the press straight to the quit event, so the button is still down when it finishes. If a release were lost on its way from SDL to the app, nothing in that test would notice. `Input` promises that a touch is reported as ended in exactly one frame, so I want the release frame to show `TouchPhase::Up` at the same place and the following frame to show no touch.

These cases need several more mouse events, and each hand-built press costs six lines at present. I therefore add two fixture helpers next to `Push`. `PushButton` takes `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` and a window point, and `PushDrag` queues a motion event with the left button held. Both end in `Push`, so its check that SDL queued the event still applies to them. The two existing presses switch to `PushButton` with the same coordinates, which leaves their expectations as they are.

I considered one helper for all three event types, but SDL keeps the position of a button event in `button` and that of a motion event in `motion`. A single function would have to branch on the type before it could fill in the coordinates, and two short functions read better. I also considered calling the input collector directly, but that would bypass the conversion from window points to phone pixels, which is precisely what these tests are about.

For the press beside the screen I take the 900 x 800 window again. The screen is 450 points wide and starts at 225, so it covers the points from 225 to 675 across. A press at (100, 400) is well inside the left margin. Plain arithmetic without any bounds would turn it into x = (100 - 225) * 2.4 = -300, and moving it to the nearest edge would turn it into x = 0. Both would be a touch the user never made, so the test expects `TouchCount()` to be 0.

A press that does not count should not start counting later. The same test drags the mouse on to (450, 400), the middle of the screen, and then releases it there, and it expects no touch in either frame. After that it presses at (450, 400) and expects a new touch with `TouchPhase::Down` at (540, 960). The last step matters because otherwise the test would also pass if the ignored press had left mouse input stuck.

The drag past the edge starts from the middle of the screen, at (540, 960) in phone pixels, and moves to window point (100, 400). The unbounded x would be -300 again, but the documented behaviour keeps the touch on the edge, so the position is (0, 960) and the phase is `TouchPhase::Move`. I also check `movement`, which should be (-540, 0). That value shows that the distance is measured to the edge where the touch stays, not to the mouse outside the screen, which would give -840.

Releasing at the same outside point has to end the touch rather than drop it. An implementation that ignored every event beside the screen would pass the press check and then leave the finger down for good. So the test expects `TouchPhase::Up` at (0, 960) after the release, and no touch after one further step. Together with the press test, this pins down the difference between starting a touch in the margin and finishing one there.

I use the left edge on purpose. Its coordinate is 0 whichever convention the clamping follows, whereas on the right the nearest point could reasonably be 1080 or the last pixel, 1079. The description of the mapping does not settle which one applies, so a test should not settle it by accident. The exact comparisons are otherwise safe, because the middle of the window already has to come out as exactly (540, 960) in the resized-window test, and the new cases reuse that height and that point.

Each event goes into its own `InputStep` in the new tests. Pressing and releasing between two frames is a separate subject, since the collector deliberately reports the two one frame apart. One event per step keeps every expectation tied to a single cause. The times passed to the steps increase, because the collector uses them to count taps, although these tests make no claim about the number of taps.

In the queued-events test, the release gets its own step at 0.05, between the press at 0.0 and the quit step at 0.1. The reference `input` stays valid across those steps, because the collector keeps one `Input` object for good. The quit step then serves a second purpose: besides `QuitRequested()`, it shows that the released touch is gone. The comment at the top of the file describes how input is mapped, so it should also state the two margin rules, as they are now part of what the tests check.

@@ -3,7 +3,8 @@
  * whatever the window's size. Drawing is read back in phone pixels. Input goes the other way:
  * events pushed into SDL's queue are picked up by the next `InputStep`, which turns window points
  * into phone pixels using the current fit. Events must therefore be pushed before the step that is
- * to show them.
+ * to show them. A mouse press on the black beside the phone screen is no touch, and a drag that
+ * leaves the phone screen stays on its edge.
  */
 #include "platform/backend/WindowBackend.h"
 
@@ -33,6 +34,27 @@
     // just 1 will do.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // The left mouse button goes down or up (SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) at a window
+    // point.
+    static void PushButton(SDL_EventType type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+
+    // The mouse moves to a window point with the left button held.
+    static void PushDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
     WindowBackend window{Options()};
 };
 
@@ -59,12 +81,7 @@
 }
 
 TEST_F(WindowBackendTest, QueuedEventsBecomeTheFramesInput) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 40;
-    down.button.y = 60;
-    Push(down);
+    PushButton(SDL_MOUSEBUTTONDOWN, 40, 60);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RIGHT;
@@ -77,11 +94,18 @@
     EXPECT_EQ(input.TouchAt(0).position, Vec2(96, 144));
     EXPECT_TRUE(input.HasReaderGesture(ReaderGesture::Next));
 
+    PushButton(SDL_MOUSEBUTTONUP, 40, 60);
+    window.InputStep(1.0f / 60.0f, 0.05);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Up);
+    EXPECT_EQ(input.TouchAt(0).position, Vec2(96, 144));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     window.InputStep(1.0f / 60.0f, 0.1);
     EXPECT_TRUE(window.QuitRequested());
+    EXPECT_EQ(input.TouchCount(), 0) << "the touch ended in the frame before";
 }
 
 TEST_F(WindowBackendTest, AResizedWindowKeepsThePhoneScreenAndFitsItAnew) {
@@ -93,17 +117,58 @@
     // 2 = 225 points free on either side.
     EXPECT_EQ(window.Fit().origin, Vec2(225, 0));
 
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
     // The middle of the window must be the middle of the phone screen: (450 - 225) * 2.4 = 540 and
     // 400 * 2.4 = 960. Without subtracting the margin, x would come out as 1080.
-    down.button.x = 450;
-    down.button.y = 400;
-    Push(down);
+    PushButton(SDL_MOUSEBUTTONDOWN, 450, 400);
     window.InputStep(1.0f / 60.0f, 0.1);
     ASSERT_EQ(window.GetInput().TouchCount(), 1);
     EXPECT_EQ(window.GetInput().TouchAt(0).position, Vec2(540, 960));
+}
+
+TEST_F(WindowBackendTest, APressBesideThePhoneScreenIsNoTouch) {
+    SDL_SetWindowSize(window.NativeWindow(), 900, 800);
+    window.InputStep(1.0f / 60.0f, 0.0);
+    const Input& input = window.GetInput();
+    // The phone screen covers the window points from 225 to 675 across, so 100 is on the black.
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 400);
+    window.InputStep(1.0f / 60.0f, 0.1);
+    EXPECT_EQ(input.TouchCount(), 0);
+    // Dragging on into the phone screen does not make a touch of it either.
+    PushDrag(450, 400);
+    window.InputStep(1.0f / 60.0f, 0.2);
+    EXPECT_EQ(input.TouchCount(), 0);
+    PushButton(SDL_MOUSEBUTTONUP, 450, 400);
+    window.InputStep(1.0f / 60.0f, 0.3);
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 450, 400);
+    window.InputStep(1.0f / 60.0f, 0.4);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Down);
+    EXPECT_EQ(input.TouchAt(0).position, Vec2(540, 960));
+}
+
+TEST_F(WindowBackendTest, ADragThatLeavesThePhoneScreenStaysOnItsEdge) {
+    SDL_SetWindowSize(window.NativeWindow(), 900, 800);
+    window.InputStep(1.0f / 60.0f, 0.0);
+    const Input& input = window.GetInput();
+    PushButton(SDL_MOUSEBUTTONDOWN, 450, 400);
+    window.InputStep(1.0f / 60.0f, 0.1);
+    // Unbounded, x would come out as (100 - 225) * 2.4 = -300.
+    PushDrag(100, 400);
+    window.InputStep(1.0f / 60.0f, 0.2);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Move);
+    EXPECT_EQ(input.TouchAt(0).position, Vec2(0, 960));
+    EXPECT_EQ(input.TouchAt(0).movement, Vec2(-540, 0));
+    // A release beside the phone screen still ends the touch.
+    PushButton(SDL_MOUSEBUTTONUP, 100, 400);
+    window.InputStep(1.0f / 60.0f, 0.3);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.TouchAt(0).phase, TouchPhase::Up);
+    EXPECT_EQ(input.TouchAt(0).position, Vec2(0, 960));
+    window.InputStep(1.0f / 60.0f, 0.4);
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(WindowBackendTest, ScreenCanBeKeptAwake) {
